When the hand-over test fails on a screenshot or the WAV file, there is nothing to look at afterwards. The outputs of both runs sit in temporary directories that are removed when the test binary exits, and a screenshot failure gives only its position in a list, not its frame.

Please let a developer set the environment variable HANDOVER_KEEP_DIR to a directory. A failing comparison should then leave there what it compared from both runs, in subfolders fast and reference. Screenshot failures should name the frame. Without the variable, no outputs are kept, and what the test checks stays the same.

The test compares two runs of the demo, one that hands the interpreter a whole run per call and one that hands it a single instruction per call. Each run writes its WAV file, miss file, report and screenshots into a directory from `make_temp_dir()`, and `run_demo` reads them back into an `Outputs`. Those directories are deleted when the test binary exits, so a failure leaves only the text that the assertions print.

For binary outputs that text says very little. A screenshot mismatch at index 2 prints "screenshot 2 differs" today, and the reader has to look up the third value in `shot_frames` to learn that this means frame 599. Even then there is no image to open. A hand-over bug is usually found by putting the two pictures or the two sound files side by side, so the files are what a developer needs first.

I want this to be an option and not the default. Keeping files on every failure would leave copies on build machines that nobody asked for. An environment variable suits a test binary best, because the test framework owns the command line and the variable also passes through a test runner unchanged. An unset or empty HANDOVER_KEEP_DIR keeps nothing.

There are two possible sources for the kept files: the temporary directories, or the strings already held in `Outputs`. I choose the strings. They are exactly what the test compares, and the report in `out.report` already has the run's own directory replaced by "DIR". If I copied the raw stderr.txt files, comparing them would show the two directory names as differences even where the reports agree. Writing from memory also avoids copying a whole directory, which would be harmful in the case where `make_temp_dir()` cannot create one and returns "/tmp".

The writing has to happen however the test ends. The two status checks after the runs are `ASSERT_EQ`, which return from the test body at once, so a statement at the bottom would miss the case where a run exits with a non-zero status. A small local object, `KeepOnFailure`, does the work in its destructor. It is declared after both `Outputs`, so it is destroyed before them and its references remain valid.

A fixture with a `TearDown` would also cover the early return. However, it would mean moving the test from `TEST` to `TEST_F`, and the framework rejects a suite that mixes the two. Whether another test in the same binary uses the `Handover` suite name would have to be checked first, and the local object makes that question irrelevant. It asks `testing::Test::HasFailure()`, which is true after fatal and non-fatal failures alike.

The screenshot names now matter in three places: the command line given to the run, the code that reads the files back, and the kept copies. I therefore move `shot_frames` out of `run_demo` to namespace scope and build the file name in one function, `shot_file`. For frame 599 it gives "shot599.png", the same name as today, so the arguments the demo receives do not change. The order of `Outputs::shots` follows `shot_frames`, so the same index serves both.

With the variable set to /tmp/keep and a mismatch at index 2, the message becomes "screenshot of frame 599 differs", and the two images are at /tmp/keep/fast/shot599.png and /tmp/keep/reference/shot599.png. The report, miss file and WAV file are stored beside them as stderr.txt, misses.txt and run.wav. If the same mismatch happens without the variable, the message still names frame 599, but no files are kept.

Some edge cases need a decision. `read_text` returns an empty string for a file it cannot read, so an output that a run never produced is kept as an empty file, which is also how the comparison treats it. Because each name is written every time, a second failure overwrites the files of an earlier one and does not leave a mixture. A passing test leaves the directory alone, so files from an earlier failure stay there until someone deletes them.

Creating the folder can fail, for example when the variable names a regular file. I use the `std::error_code` form of `create_directories`, because an exception leaving a destructor would end the process. The error is reported with `ADD_FAILURE`, in the same way that `write_text` reports a file it cannot write. The test has already failed at that point, so this cannot turn a passing test red. A line on standard output says where the files go.

The comparisons themselves keep their conditions; only the two screenshot messages change. I do not add a test for the option, since it acts only after a failure, and provoking one on purpose would need a nested test run. To check it by hand, I would alter one expectation temporarily, set the variable, and confirm that both subfolders hold eight files each: five screenshots, the report, the miss file and the WAV file. The comment at the top should describe the variable, because that is where a developer facing a failure will look first.

@@ -6,10 +6,16 @@
 // commands and bank switches in between. Both runs must write the same
 // miss file, exit report (statistics and NG_PROFILE), screenshots and WAV
 // file, byte for byte.
+// With HANDOVER_KEEP_DIR set to a directory, a failing comparison leaves
+// there what it compared, in the subfolders fast and reference; without it
+// the outputs go away with the temporary directories.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generated/demo/game.h"
@@ -32,6 +38,13 @@
     return rows;
 }
 
+// The frames each run takes a screenshot of, in the order of Outputs::shots.
+const std::vector<int> shot_frames = {59, 299, 599, 899, 1199};
+
+std::string shot_file(int frame) {
+    return "shot" + std::to_string(frame) + ".png";
+}
+
 struct Outputs {
     int status;
     std::string report, misses, wav;
@@ -40,12 +53,11 @@
 
 Outputs run_demo(bool one_by_one, const std::string& dir) {
     const std::string wav = dir + "/run.wav", misses = dir + "/misses.txt", report = dir + "/stderr.txt";
-    const std::vector<int> shot_frames = {59, 299, 599, 899, 1199};
     std::vector<std::string> args = {"demo", "--rom-path", DEMO_ROM_DIR, "--headless", "--frames", "1200",
                                      "--input", DEMO_SCRIPT, "--wav", wav, "--dump-misses", misses};
     for (int f : shot_frames) {
         args.push_back("--screenshot");
-        args.push_back(std::to_string(f) + ":" + dir + "/shot" + std::to_string(f) + ".png");
+        args.push_back(std::to_string(f) + ":" + dir + "/" + shot_file(f));
     }
     Outputs out;
     out.status = in_child([&] {
@@ -66,15 +78,46 @@
     for (size_t at; (at = out.report.find(dir)) != std::string::npos;) out.report.replace(at, dir.size(), "DIR");
     out.misses = read_text(misses);
     out.wav = read_text(wav);
-    for (int f : shot_frames) out.shots.push_back(read_text(dir + "/shot" + std::to_string(f) + ".png"));
+    for (int f : shot_frames) out.shots.push_back(read_text(dir + "/" + shot_file(f)));
     return out;
 }
+
+// Writes one run's outputs to dir as they were compared: the report has DIR
+// for the run's own directory, and an output that was missing is empty.
+void keep_outputs(const Outputs& out, const std::string& dir) {
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot make " << dir << ": " << ec.message();
+        return;
+    }
+    write_text(dir + "/stderr.txt", out.report);
+    write_text(dir + "/misses.txt", out.misses);
+    write_text(dir + "/run.wav", out.wav);
+    for (size_t k = 0; k < out.shots.size(); ++k) write_text(dir + "/" + shot_file(shot_frames[k]), out.shots[k]);
+}
+
+// Keeps both runs' outputs if the test has failed by the time this goes out
+// of scope; a destructor, since a failed ASSERT leaves the test at once.
+struct KeepOnFailure {
+    const Outputs& fast;
+    const Outputs& reference;
+
+    ~KeepOnFailure() {
+        const char* root = std::getenv("HANDOVER_KEEP_DIR");
+        if (!root || !*root || !testing::Test::HasFailure()) return;
+        std::printf("keeping the outputs of both runs in %s\n", root);
+        keep_outputs(fast, std::string(root) + "/fast");
+        keep_outputs(reference, std::string(root) + "/reference");
+    }
+};
 
 TEST(Handover, OneCallPerRunMatchesOneCallPerInstruction) {
     if (read_text(std::string(DEMO_ROM_DIR) + "/demo-p1.p1").empty())
         GTEST_SKIP() << "demo ROM set not built (cross tools missing)";
     const Outputs fast = run_demo(false, make_temp_dir());
     const Outputs reference = run_demo(true, make_temp_dir());
+    const KeepOnFailure keep{fast, reference};
     ASSERT_EQ(fast.status, 0) << fast.report;
     ASSERT_EQ(reference.status, 0) << reference.report;
 
@@ -90,8 +133,8 @@
                                            << reference.wav.size() << " bytes)";
     EXPECT_GT(fast.wav.size(), 44u);
     for (size_t k = 0; k < fast.shots.size(); ++k) {
-        EXPECT_FALSE(fast.shots[k].empty()) << "screenshot " << k;
-        EXPECT_TRUE(fast.shots[k] == reference.shots[k]) << "screenshot " << k << " differs";
+        EXPECT_FALSE(fast.shots[k].empty()) << "screenshot of frame " << shot_frames[k];
+        EXPECT_TRUE(fast.shots[k] == reference.shots[k]) << "screenshot of frame " << shot_frames[k] << " differs";
     }
 }
 
